The notification publisher hashes one key per agent whenever it rebuilds its status report, so `agent_status_map` is the path to speed up as sessions grow. Its test covers three agents with keys of at most nine bytes. A faster version could get long keys or long lists wrong and still pass, and the account service would then receive digests that match no agent, or stale states. Please extend the tests to cover keys on both sides of the SHA-256 block edges, long lists with repeated agents, an empty list, and a short list after a long one. The existing checks must stay.

The hot path here is `agent_status_map`: for every agent it forms the text "source:terminal:pane id", takes the SHA-256 of it and stores the agent's state under the hex digest. The publisher reports every agent's state whenever the picture changes, so this work grows with both the number of agents and the number of changes. The function itself lives outside the tests. What I can do here is make the tests strict enough that the path can be made faster without silently changing its results.

The present test uses three agents and the source "src". Its keys are "src:t1:p1", which is nine bytes, and "src::p2", which is seven. It checks that there are two entries, that the later of two equal keys wins, and that an empty terminal keeps its separator. Those are the right rules, but they are checked only at the smallest scale.

The obvious ways to speed this up are to hash the shared source prefix once and continue from that state, to reuse one buffer for the key text, and to collect the digests in a flat list that is sorted and deduplicated at the end. Each has a typical failure that three short keys cannot show.

Resuming a hash goes wrong at block edges. SHA-256 consumes 64-byte blocks and its padding needs at least nine more bytes, so a 55-byte text fits in one block while a 56-byte text needs two. The same step returns at 119 and 120 bytes. A nine-byte key never leaves the first block, so an implementation that mishandles the carry-over passes today. With the new cases and the source "src", the terminal "t" and a pane id of 49 letters give 6 + 49 = 55 bytes, and the next pane id gives 56. A mistake at that step makes the two maps differ.

The sort-based variant goes wrong in another way. An unstable sort commonly falls back to insertion sort for a handful of elements, which happens to keep equal keys in order. With the present three agents, "src:t1:p1" is first working and then done, and done would probably still win by luck. In a list of 601 entries, where 200 agents appear three times and one of them a fourth time, that luck is unlikely to hold. There "src:t0:p0" must end as idle and "src:t49:p199" as done.

I compare against a reference written in the test, `plain_status_map`, instead of listing digests as literals. It joins the whole text, calls `base::sha256_hex` once per agent and assigns into a `std::map`, so a later agent overwrites an earlier one. It is the documented rule in its slowest and clearest form. Several hundred literal digests would be unreadable, and a failure in one of them would say little. The reference does share `sha256_hex` with the checks already there, so it does not test the hash function itself; it tests that the map's keys equal the digest of the whole text.

A reference that mirrors the code under test can share its mistakes, so I tie it to hand-written expectations. The existing three-agent case also compares its result with the reference, next to the checks that spell out "src:t1:p1" and "src::p2". If someone later changes the separator or the order of the fields in the reference alone, that comparison fails.

For the length test I use three sources: an empty one, "src" and one of 64 bytes. The 64-byte source matters because the shared prefix then fills a whole block before the first colon, which is exactly where a saved hash state would be taken. One run grows the pane id from 0 to 130 letters, and a second shrinks the terminal from 130 letters to none, so long keys are also followed by shorter ones. The second run uses the pane id "q" so that its keys never equal those of the first, and each source must therefore give 262 entries.

Two smaller edges belong in the long-list test. An empty list must give an empty map, which a flat-list version could get wrong when it looks at its last element. Calling the function with only the first agent after the call with 601 must give one entry with the state working, because a buffer or cache kept between calls must not bring old agents or their later states back.

I do not add a time limit. Wall-clock bounds in a unit test depend on the machine and its load, so they fail for reasons unrelated to the code. The tests stay small as well: a few hundred short hashes per call should be cheap. Nothing in the program changes, and the new cases expect only what the documented key rule already promises, so they should pass with the present implementation. The standard headers for the containers and helpers I use are included directly.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -103,6 +109,26 @@
 namespace olva::cli::dispatch {
 namespace {
 
+// A pane with only the fields that reach the report.
+wexel::AgentPane agent_pane(std::string terminal, std::string pane_id, wexel::AgentStatus status) {
+  wexel::AgentPane pane;
+  pane.terminal = std::move(terminal);
+  pane.pane_id = std::move(pane_id);
+  pane.status = status;
+  return pane;
+}
+
+// The status map in its plainest form, one whole text and one digest per agent in order. However
+// agent_status_map saves work, it must give the same.
+std::map<std::string, wexel::AgentStatus> plain_status_map(const std::string& source,
+                                                          const std::vector<wexel::AgentPane>& agents) {
+  std::map<std::string, wexel::AgentStatus> status;
+  for (const auto& agent : agents) {
+    status[base::sha256_hex(source + ":" + agent.terminal + ":" + agent.pane_id)] = agent.status;
+  }
+  return status;
+}
+
 TEST(NotificationPublisher, ReportsAgentsByDigestWithTheLaterOfTwoEqualKeysWinning) {
   std::vector<wexel::AgentPane> agents(3);
   agents[0].terminal = "t1", agents[0].pane_id = "p1", agents[0].status = wexel::AgentStatus::working;
@@ -110,6 +136,8 @@
   agents[1].terminal = "", agents[1].pane_id = "p2", agents[1].status = wexel::AgentStatus::blocked;
   agents[2].terminal = "t1", agents[2].pane_id = "p1", agents[2].status = wexel::AgentStatus::done;
   auto status = agent_status_map("src", agents);
+  // Ties the plain form to the texts spelled out below.
+  EXPECT_EQ(status, plain_status_map("src", agents));
   // Three panes give two entries, because the first and third share the key "src:t1:p1".
   ASSERT_EQ(status.size(), 2u);
   EXPECT_EQ(status.at(base::sha256_hex("src:t1:p1")), wexel::AgentStatus::done);
@@ -118,5 +146,45 @@
             "{\"sequence\":7,\"status\":{\"k\":\"idle\"}}");
 }
 
+// SHA-256 works on 64-byte blocks, so a digest built up in pieces goes wrong first at the lengths
+// where another block begins. The longest source fills a block by itself.
+TEST(NotificationPublisher, DigestsTheWholeKeyOnBothSidesOfTheBlockEdges) {
+  std::vector<wexel::AgentPane> agents;
+  // Growing pane ids, then shrinking terminals, so that long keys are followed by shorter ones too.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    agents.push_back(agent_pane("t", std::string(n, 'p'), wexel::AgentStatus::working));
+  }
+  for (std::size_t n = 0; n <= 130; ++n) {
+    agents.push_back(agent_pane(std::string(130 - n, 't'), "q", wexel::AgentStatus::blocked));
+  }
+  for (const std::string& source : {std::string(), std::string("src"), std::string(64, 'b')}) {
+    SCOPED_TRACE(source.size());
+    const auto status = agent_status_map(source, agents);
+    EXPECT_EQ(status.size(), 262u);
+    EXPECT_EQ(status, plain_status_map(source, agents));
+  }
+}
+
+TEST(NotificationPublisher, KeepsTheLastStateOfEachAgentInALongList) {
+  std::vector<wexel::AgentPane> agents;
+  for (auto state : {wexel::AgentStatus::working, wexel::AgentStatus::blocked, wexel::AgentStatus::done}) {
+    for (int i = 0; i < 200; ++i) {
+      agents.push_back(agent_pane("t" + std::to_string(i / 4), "p" + std::to_string(i), state));
+    }
+  }
+  agents.push_back(agent_pane("t0", "p0", wexel::AgentStatus::idle));
+  const auto status = agent_status_map("src", agents);
+  EXPECT_EQ(status.size(), 200u);
+  EXPECT_EQ(status, plain_status_map("src", agents));
+  EXPECT_EQ(status.at(base::sha256_hex("src:t0:p0")), wexel::AgentStatus::idle);
+  EXPECT_EQ(status.at(base::sha256_hex("src:t49:p199")), wexel::AgentStatus::done);
+  // Nothing of the long list is left in the calls after it.
+  EXPECT_TRUE(agent_status_map("src", {}).empty());
+  agents.resize(1);
+  const auto first = agent_status_map("src", agents);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.at(base::sha256_hex("src:t0:p0")), wexel::AgentStatus::working);
+}
+
 }  // namespace
 }  // namespace olva::cli::dispatch
